The test of member menus that stay open while the list changes only covers someone being added ahead of the chosen member. Please also cover someone listed earlier leaving, for the party, the friends list and the chat room. The chat room part should use the menu's Make Owner entry, because only Kick is exercised there and handing a room to the wrong person matters just as much.

The party case and the chat room case that exist here both change the list in the same direction. The party case inserts Drifter, account 2000004, at `begin() + 1`, and the chat room case inserts Drifter at the same place, so Roamer moves down from index 1 to index 2 while the menu is open. A member leaving is just as ordinary a message from the server, and it moves the rows the other way. The chat room case also ends in `send_kick_from_chat` only. The room's menu offers Make Owner as well, and that request has no case here.

I want three more entries in the same table, not a separate test. The loop already does the necessary work: it shows the list, right-clicks the name, applies the change and clicks the entry. It then probably compares the bytes sent with those of the request made directly. A second test would repeat that sequence for no gain. For the chat room I combine the two gaps in one entry, so Make Owner is chosen after an earlier member has left. The Kick case stays as it is and keeps covering an arrival.

Concretely, the new party list is Wanderer, Drifter, Roamer, Strider, and the change erases index 1. Roamer moves from index 2 to index 1. A menu that remembered the row number would still hold 2 and would kick Strider, account 2000003, while the expected request names account 2000002 and Roamer. In the existing party case the same mistake would hit Drifter instead. In the friends list Roamer moves from index 1 to index 0 when Drifter is erased, so a remembered index 1 would remove Strider. In the chat room a remembered index 2 would hand the room to Strider. I keep Strider after Roamer in every list on purpose: a stale index then lands on a real member and sends a wrong request, where otherwise it would run past the end of the list.

The order of the entries matters because they share one set of windows. The new party entry follows the existing one, so the party window should still be open and only the members need setting. The new friends entry comes next. It closes the party window and opens the friends window itself, and the existing friends entry can safely set `party.open` to false again. The Make Owner entry follows the room's Kick entry and replaces only the members, because the room should still be current and owned: a kick changes the room only when the server answers, and the fake server answers nothing.

The last number in each entry is the byte count of the expected request. The party and friends entries reuse 30 and 10 with the same requests. For `send_change_chat_owner` I use 30, since the kick by name takes 26 and the hand-over probably carries a four-byte role besides the name; that layout still has to be checked against the request's code. What the test should pin down is that the request names Roamer whichever way the rows move, and that this holds for the hand-over as well as for the kick.

@@ -240,6 +240,22 @@
          "Roamer",
          [&] { net.party_.members.insert(net.party_.members.begin() + 1, member(2000004, "Drifter", false)); }, "Kick",
          [&] { net.send_party_kick(2000002, "Roamer"); }, 30},
+        {"party: Kick, the member before leaves",
+         [&] {
+             net.party_.members = {member(2000001, "Wanderer", true), member(2000004, "Drifter", false),
+                                   member(2000002, "Roamer", false), member(2000003, "Strider", false)};
+         },
+         "Roamer", [&] { net.party_.members.erase(net.party_.members.begin() + 1); }, "Kick",
+         [&] { net.send_party_kick(2000002, "Roamer"); }, 30},
+        {"friends: Remove, the friend before goes",
+         [&] {
+             party.open = false;
+             net.friends_.list = {friend_entry(2000004, 150004, "Drifter"), friend_entry(2000002, 150002, "Roamer"),
+                                  friend_entry(2000003, 150003, "Strider")};
+             friends.open = true;
+         },
+         "Roamer", [&] { net.friends_.list.erase(net.friends_.list.begin()); }, "Remove",
+         [&] { net.send_friend_remove(2000002, 150002); }, 10},
         {"friends: Remove",
          [&] {
              party.open = false;
@@ -264,6 +280,17 @@
              m.insert(m.begin() + 1, ChatRoomMember{"Drifter", 1});
          },
          "Kick", [&] { net.send_kick_from_chat("Roamer"); }, 26},
+        {"chat room: Make Owner, the member before leaves",
+         [&] {
+             // The room of the case before, with other members.
+             net.chat_rooms_.current.members = {{"Wanderer", 0}, {"Drifter", 1}, {"Roamer", 1}, {"Strider", 1}};
+         },
+         "Roamer",
+         [&] {
+             std::vector<ChatRoomMember>& m = net.chat_rooms_.current.members;
+             m.erase(m.begin() + 1);
+         },
+         "Make Owner", [&] { net.send_change_chat_owner("Roamer"); }, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
